The old-style metafile code spells out the same layouts again in each record that uses them. Bitmap, pattern fill, region frame and rounded rectangle records each read a height and a width by hand and swap them into a size. The rule that counts the source rows of a bottom-up bitmap from its bottom is written out twice. A swapped pair or a sign slip in one copy would distort only that record type, which is easy to miss. Please state each of these layouts once and have those records share it, with drawing results unchanged.

Several record types in this player store a size as two 16-bit values, height first and width second, while Qt's QSizeF takes width first. Today the bitmap records, the SetDIBitsToDevice record, the region frame, the pattern fill and the rounded rectangle each read the two values into separate doubles and then put them in the other order when they build the QSizeF. The swap is correct everywhere now, but it is repeated by hand, under different local names: destH and destW, height and width, h and w.

Points do not have this problem. pointYX reads y before x, explains why the two reads must stay in that order, and hands back a finished QPointF. A size has the same reversed storage order and deserves the same treatment, so I add sizeHW next to pointYX, with the same shape and the same kind of comment. A caller then never holds a loose height and width that it could pass the wrong way round.

Three of these records go one step further in common. In the bitmap records, SetDIBitsToDevice and the pattern fill, the destination is a size followed immediately by a (y, x) corner. I therefore also add boxHWYX, which calls sizeHW and then pointYX and returns a QRectF. The two calls sit in separate statements because their order matters: as arguments of one constructor call written with parentheses, C++ would leave their evaluation order open.

The second duplicated rule is the vertical flip. StretchDIBits and SetDIBitsToDevice both count source rows from the bottom when the DIB is bottom-up, whereas the image passed to the canvas is addressed from its top row. Both places ask bottomUpDib and then compute image height minus source y minus source height. I move that into sourceFromTop, which takes the DIB bytes, the decoded image, the origin and the size, and returns the source rectangle ready for StretchImage. The worked example in the SetDIBitsToDevice comment moves there with it.

In bitmapRecord the four doubles srcW, srcH, srcX and srcY start at zero and are changed at several points: the size is read only for the stretch forms, the origin always, the size is overwritten from the destination for the BitBlt forms, and srcY may be flipped at the end. To know what reaches the canvas, one has to follow all of those writes. With sourceSize and sourceOrigin as constants, the only value that still varies is the final source rectangle, and it is chosen in one place just before the draw call.

That choice has three outcomes. For the BitBlt forms the rectangle comes from BlitSource with the destination's size. For StretchDIBits it comes from sourceFromTop. For the remaining stretch forms it is the stored origin and size as they are. That last case matters: DibStretchBlt also carries a packed DIB, yet the present code flips only when function is wmfStretchDib. Applying sourceFromTop to all DIB records would look tidier but would change what is drawn, so the check on the function stays.

Take a StretchDIBits record with a 50-row bottom-up bitmap, source y 5, source x 0, source height 20 and source width 30. The present lines set srcY to 50 - 5 - 20 = 25 and pass QRectF(0, 25, 30, 20). In the new lines sourceOrigin is (0, 5) and sourceSize is 30 by 20, and sourceFromTop sets the y coordinate to the same 25 and returns the same rectangle. If the DIB is top-down, the y coordinate stays 5 in both versions.

For a pattern fill, suppose the words after the raster operation are 30, 40, 5 and 7. The present lines read h as 30, w as 40 and the point as x 7, y 5, so the target is QRectF(7, 5, 40, 30). boxHWYX reads the same four words in the same order: sizeHW gives a QSizeF of width 40 and height 30, pointYX gives (7, 5), and the resulting rectangle is identical.

The BitBlt forms store no source size, so sourceSize is a default QSizeF for them. Its width and height are -1 rather than the zeros the present doubles start with. The difference never reaches the canvas: when stretch is false, source is replaced by the result of BlitSource, which receives target.size(). A QRectF keeps its width and height as given, so target.size() returns exactly the values read. The record without a bitmap returns earlier and passes an empty QRectF, as it does now.

Negative sizes also need a thought, because a 16-bit value can be negative and the canvas may treat that as mirroring. Neither helper normalises anything. A QRectF built from a point and a QSizeF keeps a negative width or height, and that is already how the bitmap, SetDIBitsToDevice and pattern fill targets are built. I do not reuse boxBRTL for them, since it reads two corners, which is a different stored layout.

Short records behave as before. A ByteCursor read past the end yields zero and marks the cursor failed, and that state survives passing the cursor by reference through the helpers. Each caller still checks p.ok() after its reads and before it draws. I deliberately leave that check out of the helpers, because the failure belongs to the whole record and the callers do different things with it: some return and some only skip the draw call.

I considered folding SetDIBitsToDevice into bitmapRecord, since both now end in a StretchImage call. Its leading fields differ, however: it has a colour usage, a scan count and a first scan, and it has neither a raster operation nor a separate source size. It would need more branches than it saves, so it stays a function of its own that shares the two readers and the flip. Its source size is the destination size, which becomes visible as target.size() in the call.

The helpers stay local to this file, so PlayWmf keeps its signature and its caller in the metafile code is not affected. The remark about the frame height coming before the width goes away because sizeHW now says it, and the rounded rectangle's comment keeps only the part about the corner size preceding the box.

Tests should go through PlayWmf, using deliberately unequal widths and heights so that a swapped pair shows up. I would pin down a pattern fill, a region frame and a rounded rectangle, and also a StretchDIBits record and a SetDIBitsToDevice record that each take part of a bottom-up bitmap with distinct rows. The StretchDIBits case is worth repeating with a top-down bitmap, and a DibStretchBlt of a bottom-up one should confirm that its source rows are still taken without the flip. A record cut off inside the destination size should draw nothing.

@@ -83,6 +83,25 @@
     return QPointF(x, y);
 }
 
+// Reads (height, width), the order in which the records store a size.
+QSizeF sizeHW(ByteCursor& p)
+{
+    // The height precedes the width in the record, so these two reads must stay in this order.
+    const double height = p.i16();
+    const double width = p.i16();
+    return QSizeF(width, height);
+}
+
+// Reads a destination rectangle: its size, then its (y, x) corner.
+QRectF boxHWYX(ByteCursor& p)
+{
+    // Separate statements keep the reads in the record's order. A negative width or height is
+    // kept as stored.
+    const QSizeF size = sizeHW(p);
+    const QPointF corner = pointYX(p);
+    return QRectF(corner, size);
+}
+
 // Reads bottom, right, top, left.
 QRectF boxBRTL(ByteCursor& p)
 {
@@ -194,6 +213,17 @@
     return header.i32() >= 0;
 }
 
+// The source rectangle, counted from the image's top row, for a record that counts the rows of a
+// bottom-up bitmap from its bottom.
+QRectF sourceFromTop(const QByteArray& dib, const QImage& image, QPointF origin, QSizeF size)
+{
+    // For example, a 50-row bottom-up bitmap with origin row 5 and height 20 reads from row
+    // 50 - 5 - 20 = 25. A top-down bitmap keeps its origin.
+    if (bottomUpDib(dib))
+        origin.setY(image.height() - origin.y() - size.height());
+    return QRectF(origin, size);
+}
+
 // The bitmap records: with a bitmap they carry it after their parameters
 // (a packed DIB, or a device-dependent bitmap in the oldest ones); without
 // one (a pattern fill) an extra reserved word.
@@ -205,29 +235,17 @@
     // The BitBlt forms store no source size; the destination size is reused for it below.
     const bool stretch = function != wmfDibBitBlt && function != wmfBitBlt;
     const std::uint32_t rop = p.u32();
-    double srcW = 0, srcH = 0, srcX = 0, srcY = 0;
     if (function == wmfStretchDib)
         p.u16();  // colour usage
-    if (stretch) {
-        srcH = p.i16();
-        srcW = p.i16();
-    }
-    srcY = p.i16();
-    srcX = p.i16();
+    const QSizeF sourceSize = stretch ? sizeHW(p) : QSizeF();
+    const QPointF sourceOrigin = pointYX(p);
     // The reserved word of a record without a bitmap sits between the source origin and the
     // destination size.
     if (withoutBitmap)
         p.i16();
-    const double destH = p.i16();
-    const double destW = p.i16();
-    const QPointF dest = pointYX(p);
-    if (!stretch) {
-        srcW = destW;
-        srcH = destH;
-    }
+    const QRectF target = boxHWYX(p);
     if (!p.ok())
         return;
-    const QRectF target(dest, QSizeF(destW, destH));
     if (withoutBitmap) {
         // A pattern fill passes a null image and an empty source, leaving only the raster
         // operation and the target.
@@ -244,14 +262,14 @@
     // A bitmap that fails to decode draws nothing, not even the raster operation.
     if (image.isNull())
         return;
-    if (!stretch) {
-        canvas.StretchImage(target, image, BlitSource(QPointF(srcX, srcY), QSizeF(srcW, srcH), image.size()), rop);
-        return;
-    }
-    // StretchDIBits counts the rows of a bottom-up bitmap from its bottom.
-    if (function == wmfStretchDib && bottomUpDib(dib))
-        srcY = image.height() - srcY - srcH;
-    canvas.StretchImage(target, image, QRectF(srcX, srcY, srcW, srcH), rop);
+    // Of the stretch forms, only StretchDIBits counts the rows of a bottom-up bitmap from its
+    // bottom; the others use the stored source rectangle as it is.
+    QRectF source(sourceOrigin, sourceSize);
+    if (!stretch)
+        source = BlitSource(sourceOrigin, target.size(), image.size());
+    else if (function == wmfStretchDib)
+        source = sourceFromTop(dib, image, sourceOrigin, sourceSize);
+    canvas.StretchImage(target, image, source, rop);
 }
 
 // SetDIBitsToDevice: a bitmap copied unscaled, rows of a bottom-up bitmap
@@ -263,24 +281,19 @@
     p.u16();  // colour usage
     p.u16();  // scan count
     p.u16();  // first scan
-    double srcY = p.i16();
-    const double srcX = p.i16();
-    const double height = p.i16();
-    const double width = p.i16();
-    const QPointF dest = pointYX(p);
+    const QPointF sourceOrigin = pointYX(p);
+    const QRectF target = boxHWYX(p);
     if (!p.ok())
         return;
     const QByteArray dib = p.bytes(p.remaining());
     const QImage image = DecodePackedDib(dib);
     if (image.isNull())
         return;
-    // For example, a 50-row bottom-up bitmap with srcY 5 and height 20 reads from row 50 - 5 - 20
-    // = 25.
-    if (bottomUpDib(dib))
-        srcY = image.height() - srcY - height;
+    // The copy is unscaled, so the source has the destination's size.
+    const QRectF source = sourceFromTop(dib, image, sourceOrigin, target.size());
     // The copy always uses this fixed raster operation, because the record's own is not read.
     constexpr std::uint32_t kSrcCopy = 0x00CC0020;
-    canvas.StretchImage(QRectF(dest, QSizeF(width, height)), image, QRectF(srcX, srcY, width, height), kSrcCopy);
+    canvas.StretchImage(target, image, source, kSrcCopy);
 }
 
 // A region object: its bounding box and, scan by scan, the spans it covers.
@@ -346,11 +359,9 @@
         if (p.ok() && brush) canvas.FillRegion(area->Area, *brush);
         return;
     }
-    // Frame records store the frame height before its width.
-    const double height = p.i16();
-    const double width = p.i16();
+    const QSizeF frame = sizeHW(p);
     if (p.ok() && brush)
-        canvas.FrameRegion(area->Area, *brush, QSizeF(width, height));
+        canvas.FrameRegion(area->Area, *brush, frame);
 }
 
 void textOut(Canvas& canvas, ByteCursor& p)
@@ -546,11 +557,8 @@
     case wmfCreateRegion: canvas.CreateInFreeSlot(region(p)); break;
     case wmfPatBlt: {
         const std::uint32_t rop = p.u32();
-        // The size is stored height first, followed by the (y, x) corner.
-        const double h = p.i16();
-        const double w = p.i16();
-        const QPointF at = pointYX(p);
-        if (p.ok()) canvas.StretchImage(QRectF(at, QSizeF(w, h)), QImage(), QRectF(), rop);
+        const QRectF target = boxHWYX(p);
+        if (p.ok()) canvas.StretchImage(target, QImage(), QRectF(), rop);
         break;
     }
     case wmfSelectObject:
@@ -574,11 +582,10 @@
         break;
     }
     case wmfRoundRect: {
-        // The corner ellipse size, height then width, precedes the box.
-        const double h = p.i16();
-        const double w = p.i16();
+        // The corner ellipse size precedes the box.
+        const QSizeF corner = sizeHW(p);
         const QRectF box = boxBRTL(p);
-        if (p.ok()) canvas.RoundRect(box, QSizeF(w, h));
+        if (p.ok()) canvas.RoundRect(box, corner);
         break;
     }
     case wmfArc:
